When many endpoints die together, the search for their unpushed blocks handles them in groups of 128 and walks a target's stacks again for each group. All these walks share one step budget, so a long mailbox with thousands of dead senders can use it up although no link is garbled. The remaining lost blocks then count as pushed and never reach the central lists.

Search a target's stacks once per recovery, however many have died over it. Garbled links must still not make it run on, and blocks left in doubt must stay untouched. The order of recovery may change.

The job here is to tell, for each dead endpoint, whether the block named by its `sending` lies in a stack of its target or was never pushed. At present `recoverLostInFlight` collects up to 128 `Sending` records in an array. `markPushed` sorts them by target and block, walks the stacks of each target, and finds each visited block in the sorted range by binary search. What is not marked, and is unchanged afterwards, goes to the central lists.

Sorting keeps the walks down to one per target, but only within one group of 128. The next group starts over, and if its endpoints died over the same mailbox, that mailbox is walked again from its head. This costs time while the domain lock is held, and the endpoints that wait for the lock pay for it.

The more serious problem is the budget. `steps_` starts at 16 times `arena.maxBlocks()` and belongs to the `Search`, which lives for the whole call. That bound assumes that the stacks share no block and are therefore soon walked, which holds for one pass over them but not for one pass per group. When `steps_` reaches 0, `walk` marks every record of the current range as pushed, and does the same for all ranges after it. Sound stacks can therefore trigger the protection that is meant for garbled links.

Take an arena where `maxBlocks()` is 64,000, so the budget is 1,024,000 steps, and a mailbox that holds 32,000 blocks. Let 5,000 dead endpoints name that mailbox's owner as their target. They form 40 groups, and each group spends 32,000 steps. The walk for group 32 brings `steps_` to 0, so only the first 31 groups, or 3,968 endpoints, get a real answer. A block that one of the other 1,032 endpoints never pushed is taken for pushed and is not recovered. With the new search the mailbox is walked once for 32,000 steps, and all 5,000 get a real answer.

Giving each group a fresh budget would cure the false answer, but it would keep the repeated walks and let garbled links cost the full budget once per group. An array large enough for every slot would also cure it, but `slotCount` is 8,192 and a `Sending` takes about 32 bytes on a 64-bit machine, so that is some 256 KiB of stack in recovery code. Allocating the memory is no better, because recovery should work when there is none to be had.

The way out is to turn the question around. Instead of carrying a list of wanted blocks through the walk, I let the walk note what it finds, by sender. Each block carries its sender, and the sender's slot names in `sending` the block that it pushed last or was about to push. If the slot names the very block that the walk is visiting, that sender's last push has arrived, and one bit for its slot records this. No list, no sort and no grouping is needed, and two `std::bitset` objects of 8,192 bits take 2 KiB together.

The second set of bits records which targets have been searched to the end. `mayBeThere` looks into a target's stacks when the first dead endpoint asks about it, and later endpoints with the same target only read the bits. This is sound because all endpoints of the set are dead before the first walk, so none of them can push anything after it. Whatever one of them did push is either seen by that walk or already has its next owner.

The order of the checks matters for the second case. A living target may take its mailbox meanwhile, so a missing mark alone proves nothing. `isUnchanged` must therefore still come after the search. For the first endpoint of a target it repeats a check made before the walk. For later ones `isSending` itself already reads the owner after the walk, and the extra check is harmless. Within `lookInto` the heads must still be read before the claims, for the reason given in its comment.

The walk now touches slots chosen by a word that any process may have scribbled over. `senderOf` masks that word to a spid, and `wasUsed` confirms that the slot has been used and has memory before I read its `sending`. The sender may also be alive, or an earlier user of the slot. Such a mark does no harm, because `isSending` insists that the block's sender is exactly the dead spid, and the mark is set only for the one block that the slot names.

When garbled links do use up the budget, the target being searched does not count as searched, and neither does any target after it. `mayBeThere` then answers yes and the block is left alone, as today. A target whose search was finished earlier keeps its answers, so endpoints that ask about it later still get their blocks recovered. Today every later group would be taken for pushed. One more difference concerns garbled arenas: a block found in the stack of another target that was searched first now counts as pushed, which is the safer reading, because a block must not be in two lists.

Blocks now reach the central lists in the order of the dead endpoints' slots, no longer sorted by target within a group. I know of nothing that depends on this order, since these are free lists, but it still has to be checked that no test compares it. Recovering one block between two walks is safe as well: that block is in no stack, so changing its link does not disturb a later walk.

A test should let more than 128 endpoints die over one mailbox, some before and some after the push, and check that exactly the unpushed blocks become free. A second one needs a mailbox long enough, and enough senders, for the repeated walks to exceed 16 times `maxBlocks()`; a small arena probably makes that feasible. A third should bend a link into a cycle and check that recovery ends and that no block still in a stack is freed.

@@ -1,8 +1,6 @@
 #include "host/recovery/lost_in_flight.h"
 
-#include <algorithm>
-#include <array>
-#include <tuple>
+#include <bitset>
 
 #include "host/arena/central_lists.h"
 #include "host/mailbox/take_all_stack.h"
@@ -15,7 +13,6 @@
     BlockRef block;
     OwnerWord owner;
     Spid sender;
-    bool pushed;
 
     SlotIndex target() const { return indexOf(spidOf(owner)); }
 
@@ -31,28 +28,25 @@
     // The owner first [owner]: whoever sends a block writes its sender before.
     found.owner = found.block->owner.loadAcquire();
     found.sender = dead;
-    found.pushed = false;
     return isInFlight(found.owner) && found.block->sender.loadRelaxed() == dead &&
            wasUsed(arena, spidOf(found.owner));
 }
 
-/// Looks for blocks in the stacks that they were sent to. Sorted by target, so that each stack is walked once: a
-/// mailbox may be long, and many may have died over it.
+/// Looks for blocks in the stacks that they were sent to. Each target is searched once, for all who ask: a mailbox
+/// may be long, and many may have died over it. REQUIRES that all who ask were dead before the first did.
 class Search {
 public:
     explicit Search(const Arena& arena) : arena_(arena), steps_(stepsPerBlock * uint64_t{arena.maxBlocks()}) {}
 
-    void markPushed(Sending* first, Sending* last) {
-        const auto order = [](const Sending& a, const Sending& b) {
-            return std::make_tuple(a.target(), a.block.ref) < std::make_tuple(b.target(), b.block.ref);
-        };
-        std::sort(first, last, order);
-        while (first != last) {
-            Sending* end = first;
-            while (end != last && end->target() == first->target()) ++end;
-            lookInto(arena_.slot(first->target()), first, end);
-            first = end;
+    /// Whether the block is in a stack of its target, or may be. After a no, ask whether it is unchanged.
+    bool mayBeThere(const Sending& one) {
+        const uint32_t target = numberOf(one.target());
+        if (!searched_[target]) {
+            lookInto(arena_.slot(one.target()));
+            if (steps_ == 0) return true;  // cut short: it may lie where the search has not come
+            searched_.set(target);
         }
+        return pushed_[numberOf(indexOf(one.sender))];
     }
 
 private:
@@ -60,28 +54,30 @@
     /// links.
     static constexpr uint64_t stepsPerBlock = 16;
 
-    void lookInto(const Slot& slot, Sending* first, Sending* last) {
+    void lookInto(const Slot& slot) {
         // The heads before what is being taken: a chain taken after the look at a head was claimed before it left
         // the head [taken].
-        walk(stack::refOf(slot.mailbox.loadSeqCst()), first, last);
-        walk(slot.mailboxClaim.loadSeqCst(), first, last);
-        walk(stack::refOf(slot.returned.loadSeqCst()), first, last);
-        walk(slot.returnedClaim.loadSeqCst(), first, last);
+        walk(stack::refOf(slot.mailbox.loadSeqCst()));
+        walk(slot.mailboxClaim.loadSeqCst());
+        walk(stack::refOf(slot.returned.loadSeqCst()));
+        walk(slot.returnedClaim.loadSeqCst());
     }
 
-    void walk(Ref chain, Sending* first, Sending* last) {
-        if (steps_ != 0)
-            stack::walkWhile(arena_, chain, [&](BlockRef block) {
-                const auto found = std::lower_bound(
-                    first, last, block.ref, [](const Sending& one, Ref wanted) { return one.block.ref < wanted; });
-                if (found != last && found->block.ref == block.ref) found->pushed = true;
-                return --steps_ != 0;
-            });
-        if (steps_ == 0) std::for_each(first, last, [](Sending& one) { one.pushed = true; });
+    void walk(Ref chain) {
+        if (steps_ == 0) return;
+        stack::walkWhile(arena_, chain, [&](BlockRef block) {
+            // The sender may be alive, or garbage: nobody asks for the one, and the other has no slot to look at.
+            const Spid sender = senderOf(*block);
+            if (wasUsed(arena_, sender) && arena_.slot(indexOf(sender)).sending.loadAcquire() == block.ref)
+                pushed_.set(numberOf(indexOf(sender)));
+            return --steps_ != 0;
+        });
     }
 
     const Arena& arena_;
     uint64_t steps_;
+    std::bitset<slotCount> searched_;  ///< targets whose stacks have been walked to the end
+    std::bitset<slotCount> pushed_;    ///< senders whose `sending` was found in a stack
 };
 
 }  // namespace
@@ -89,21 +85,14 @@
 void recoverLostInFlight(const DomainLock& lock, const SlotSet& dead) {
     const Arena& arena = lock.arena();
     Search search(arena);
-    std::array<Sending, 128> some;
-    size_t count = 0;
-    const auto recover = [&] {
-        search.markPushed(some.begin(), some.begin() + count);
-        for (size_t i = 0; i < count; ++i) {
-            if (some[i].pushed || !some[i].isUnchanged()) continue;
-            central::abandon(arena, some[i].block);
-            central::push(arena, some[i].block);
-        }
-        count = 0;
-    };
     dead.forEach([&](Spid spid) {
-        if (isSending(arena, spid, some[count]) && ++count == some.size()) recover();
+        Sending one;
+        if (!isSending(arena, spid, one)) return;
+        // In this order: its target may be taking it during the search.
+        if (search.mayBeThere(one) || !one.isUnchanged()) return;
+        central::abandon(arena, one.block);
+        central::push(arena, one.block);
     });
-    recover();
 }
 
 }  // namespace linx
